The network benchmarks carry on when their setup has failed. If no session is hosted, the second player never joins, the host's player list stays short or the discovery query socket cannot be bound, they sit out long waits or publish figures for a run that did not take place. The same happens when a program never reports back or a discovery query draws no answer. Such a benchmark should be skipped with an error naming the cause, and should leave no session behind for the next one. Without a free UDP port, the program should say so and exit with a failure status.

The figures from these benchmarks are only worth reading if the situation they describe was actually set up. Today several setup steps are attempted and their outcome is ignored. The error path that does exist, `SkipWithError`, covers only some failures, and in two places it leaves the hosted session standing.

Hosting is the first gap. `CreateNetGame` returns nothing, and `HostWithEcho`, `EightPrograms`, `WaitingMemory` and `Discovery` all go straight on after calling it. With no session, `HostWithEcho` still starts the echoing program and polls `NetPlayerCreated` for 20 seconds, and the error then blames the echo for not joining. The module already has the right question to ask: `NetGameExists` gives 1 while the program is in a session, so asking it straight after the create call is enough.

The second gap is what a skipped benchmark leaves behind. `JoinEcho` calls `SkipWithError` and returns 0 without closing the session, and the "not every program joined" branch in `EightPrograms` breaks out the same way. `CreateNetGame` refuses quietly when a session already exists, so the next benchmark would run in the leftover session instead of its own. A failure in one benchmark can therefore distort the next, which is worse than the failure itself.

I want these two steps in one place each. `Abandon` records the reason and closes the session, and `HostGame` brings the module up, creates the session and calls `Abandon` when there is none. Calling `CloseNetGame` without a session is harmless, because the module treats commands without a session as doing nothing, so `HostGame` needs no special case for it.

Waiting for a player is written twice, once in `HostWithEcho` and once in `WaitingMemory`, and the second copy throws the result away. If the flooding program never joins, `WaitingMemory` leaves its loop after 20 seconds and goes on to measure the heap as though someone were sending. I move the wait into `AwaitPlayer`, which returns the player's index or 0, so both benchmarks can act on a time-out. It returns as soon as a player is reported, without a further sleep, which matters for `WaitingMemory` because the heap baseline is taken directly afterwards and messages may already be arriving.

With those helpers, `HostWithEcho` has nothing left of its own, so I fold it into `JoinEcho`. `JoinEcho` keeps its signature and its promise: the echo's player index, or 0 with the benchmark skipped. `RoundTrip` and `Stream` probably need no change, since they should already return on a 0, and the session is now closed by the time they do.

`EightPrograms` has two problems in its joining step. It counts the "joined" lines but looks at the count only after the listing loop, so with `joined` at 6 it can spend 10 seconds waiting for 8 listed players before it reports what it already knew. It also never checks how that loop ended: if `checklistCount` stays at 7 until `listedEnd`, the measurement starts anyway. I put the `joined` check first and keep the last count in `listed`, so a short list becomes an error of its own. A run where all 8 are listed still leaves the loop at the same point as before.

At the end of the same benchmark, a program whose "done" line is missing is silently left out. With `Programs` at 8 there are seven others. If one dies, `reports` ends at 6 and `total` lacks everything that program received, while `seconds` is computed as if the run were complete. The published rate would then look like a slow network rather than a dead process. Under the new lines `reports` is compared with `Programs - 1`, 6 is not 7, and the benchmark is skipped with "not every program reported".

I also stop collecting at the first missing report. Each `Line` call may wait up to 30 seconds, and once one report is missing the result is already decided, so waiting for the remaining ones would only add delay. I do not turn low delivery into an error: a program that reports fewer messages than expected is a measurement, and only the absence of a report makes the run invalid.

`Discovery` ignores the result of `bind` for its query socket. If the bind to 127.0.0.2 fails, the queries may still go out from another local address, which is not what the benchmark sets out to measure. If the socket itself cannot be made, nothing is sent, and `drain` finds nothing to read. I treat both as one failure, close the descriptor if there is one, and skip.

An unanswered query needs its own check. When nothing comes back, `drain(300, &answers)` returns 0 bytes after its wait, and `paddedAnswer` or `bareAnswer` is then just another number. For example, a padded query that draws nothing gives `paddedAnswer` 0, and today the benchmark sleeps 3 seconds, runs the flood and probably publishes a ratio of 0, which reads like an excellent result. With the check, the same 0 closes the socket and skips the benchmark before the flood. I leave the flood's own answer count alone, because how few answers a flood draws is exactly the thing being measured.

The port comes before all of this. `FreePort` calls `bind` and `getsockname` without looking at either result, so a failure ends in port 0, and `main` puts that 0 in `KORVO_NET_PORT` for every benchmark. I make the 0 deliberate and documented, and `main` prints a message to stderr and returns 1. Skipping benchmark by benchmark would be the wrong level here, since none of them can host without a port.

I considered throwing an exception from the helpers, which would shorten the call sites. But the file already reports trouble through `SkipWithError` followed by a `break` or a `return`, and the benchmark library expects the loop to be left that way. An exception would also take down the benchmarks that could still run.

There is no natural unit test for this, so a check has to provoke the failures. Occupying the chosen port before a benchmark hosts should give "the session could not be hosted" at once rather than after 20 seconds. Killing one of the seven programs during `EightPrograms` should give the report error and no counters, and a benchmark that follows a skipped one should host its own session. On a healthy machine the counters and their names should be the same as now.

@@ -67,15 +67,18 @@
     PassCoreData(GetCoreData());
 }
 
+// A UDP port that is free on 127.0.0.1; 0 when none could be had.
 uint16_t FreePort() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     close(s);
+    if (!bound) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -251,25 +254,41 @@
     std::string buffer_;
 };
 
-// A session hosted here with one echoing program joined; the echo's player index.
-int HostWithEcho(int guaranteed, std::unique_ptr<Program>* echo) {
+// Skips the benchmark for the reason given and ends its session: the next benchmark could not
+// host its own while this one stood.
+void Abandon(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    CloseNetGame();
+}
+
+// Brings the module up and hosts a session here; false, with the benchmark skipped, when no
+// session came of it.
+bool HostGame(benchmark::State& state, const char* gameName, int maxPlayers) {
     BringUp();
-    CreateNetGame("bench", "host", 8);
+    CreateNetGame(gameName, "host", maxPlayers);
+    if (NetGameExists()) return true;
+    Abandon(state, "the session could not be hosted");
+    return false;
+}
+
+// The index of the next player to join; 0 when none has joined within 20 s.
+int AwaitPlayer() {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+        if (const int player = NetPlayerCreated()) return player;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// A session hosted here with one echoing program joined: the echo's player index, or 0, with the
+// benchmark skipped, when there is no session or the echo did not join.
+int JoinEcho(benchmark::State& state, int guaranteed, std::unique_ptr<Program>* echo) {
+    if (!HostGame(state, "bench", 8)) return 0;
     *echo = std::make_unique<Program>(std::vector<std::string>{
         "--net-peer", "echo", std::to_string(benchPort), std::to_string(guaranteed)});
-    int peer = 0;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!peer && Clock::now() < end) {
-        peer = NetPlayerCreated();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return peer;
-}
-
-// HostWithEcho for a benchmark: 0, with the benchmark skipped, when the echo did not join.
-int JoinEcho(benchmark::State& state, int guaranteed, std::unique_ptr<Program>* echo) {
-    const int peer = HostWithEcho(guaranteed, echo);
-    if (!peer) state.SkipWithError("the echoing program did not join");
+    const int peer = AwaitPlayer();
+    if (!peer) Abandon(state, "the echoing program did not join");
     return peer;
 }
 
@@ -341,8 +360,7 @@
     constexpr int Programs = 8, Count = 2000;
     const int rate = int(state.range(0));
     for (auto _ : state) {
-        BringUp();
-        CreateNetGame("bench", "host", 16);
+        if (!HostGame(state, "bench", 16)) break;
         std::vector<std::unique_ptr<Program>> others;
         for (int i = 1; i < Programs; ++i)
             others.push_back(std::make_unique<Program>(std::vector<std::string>{
@@ -350,14 +368,20 @@
                 std::to_string(Programs), std::to_string(rate)}));
         int joined = 0;
         for (auto& p : others) joined += p->Line(20000) == "joined" ? 1 : 0;
+        if (joined != Programs - 1) {
+            Abandon(state, "not every program joined");
+            break;
+        }
+        int listed = 0;
         const auto listedEnd = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < listedEnd) {
             ListNetPlayers();
-            if (GetCoreData()->checklistCount == Programs) break;
+            listed = GetCoreData()->checklistCount;
+            if (listed == Programs) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (joined != Programs - 1) {
-            state.SkipWithError("not every program joined");
+        if (listed != Programs) {
+            Abandon(state, "the host did not list every player");
             break;
         }
         const double cpuStart = CpuSeconds();
@@ -388,13 +412,16 @@
             const std::string line = p->Line(30000);
             long long got = 0;
             double median = 0;
-            if (std::sscanf(line.c_str(), "done %lld %lf", &got, &median) == 2) {
-                total += got;
-                medianSum += median;
-                ++reports;
-            }
+            if (std::sscanf(line.c_str(), "done %lld %lf", &got, &median) != 2) break;
+            total += got;
+            medianSum += median;
+            ++reports;
         }
         lastDone = NowNs();
+        if (reports != Programs - 1) {  // the totals would lack what the silent one received
+            Abandon(state, "not every program reported");
+            break;
+        }
         const double seconds = double(lastDone - start) / 1e9;
         const double cpu = CpuSeconds() - cpuStart;
         std::sort(latencies.begin(), latencies.end());
@@ -413,12 +440,12 @@
 void WaitingMemory(benchmark::State& state) {
     constexpr int Count = 200000;
     for (auto _ : state) {
-        BringUp();
-        CreateNetGame("bench", "host", 8);
+        if (!HostGame(state, "bench", 8)) break;
         Program flood({"--net-peer", "flood", std::to_string(benchPort), std::to_string(Count)});
-        const auto joinEnd = Clock::now() + std::chrono::seconds(20);
-        while (!NetPlayerCreated() && Clock::now() < joinEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitPlayer()) {
+            Abandon(state, "the flooding program did not join");
+            break;
+        }
         malloc_trim(0);
         const size_t before = HeapInUse();
         const auto end = Clock::now() + std::chrono::seconds(60);
@@ -444,15 +471,18 @@
 // The answers a host gives to raw queries from one socket on 127.0.0.2.
 void Discovery(benchmark::State& state) {
     for (auto _ : state) {
-        BringUp();
-        CreateNetGame(std::string(255, 'n').c_str(), "host", 8);
+        if (!HostGame(state, std::string(255, 'n').c_str(), 8)) break;
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(benchPort);
-        bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            if (s >= 0) close(s);
+            Abandon(state, "no query socket on 127.0.0.2");
+            break;
+        }
         protocol::Query q;
         q.app = ApplicationGuid;
         std::vector<uint8_t> padded = protocol::EncodeQuery(q), bare = padded;
@@ -476,6 +506,11 @@
         const size_t paddedAnswer = drain(300, &answers);
         send(bare);
         const size_t bareAnswer = drain(300, &answers);
+        if (!paddedAnswer || !bareAnswer) {  // a ratio of 0 would pass for a result
+            close(s);
+            Abandon(state, "a discovery query went unanswered");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the address's allowance back
         answers = 0;
         const auto start = Clock::now();
@@ -521,6 +556,10 @@
         return 2;
     }
     benchPort = FreePort();
+    if (!benchPort) {
+        std::fprintf(stderr, "no free UDP port on 127.0.0.1\n");
+        return 1;
+    }
     setenv("KORVO_NET_PORT", std::to_string(benchPort).c_str(), 1);
     setenv("KORVO_NET_BROADCAST", "127.255.255.255", 1);
     benchmark::Initialize(&argc, argv);
